When the check that another file system is never entered fails, the test says only that the child ended with 1 instead of 0. Five separate conditions stand behind that number, and nobody can tell which one broke without taking the test apart. The synchronous write check has the same weakness: it reports false for the whole list of opens, not the flags that were wrong. Make a failure in either test name the broken condition and show the values involved. What is checked must stay as strict as it is, and the mount test must still skip where mounting is not allowed.

The child in the mount test gathers its findings in `inside`, `seenAsMount`, `entered` and `reported`, then joins them with `fs::exists(mounted / "inside.tmp")` in one long condition that picks exit status 0 or 1. The parent compares that status with 0. The verdict is right, but everything the child knew about the cause is lost in a single bit. The check on `files.opened` does the same on a smaller scale: `std::ranges::all_of` reduces a list of flags to one bool, and `EXPECT_TRUE` can only say that it was false.

Suppose `OpenSubfolder("mounted")` wrongly returns a folder while everything else holds. Today `entered` is true, the condition is false, the child calls `_exit(1)`, and the parent reports 1 against 0. A report entry with the wrong reason gives exactly the same output. With an expectation per condition, the first case prints a failure at the `OpenSubfolder` line, and the second prints a failed comparison of `sink.entries` with the expected vector. The exit status is still 1 in both cases, so the parent fails as before.

I could give each condition its own exit code or bit. That would name the condition, but it would need a table of numbers to decode and would still carry no values. A pipe back to the parent would carry text, at the price of much more code. The child is a copy of the test process, so googletest's macros work in it: they record the failure in the child's own copy of the test state, and the default printer writes it to the output that both processes share. `HasFailure()` then gives the child its exit status, and the parent needs nothing more than that.

The risk is in the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and if that were the test body, the child would leave the test and go on as a second test runner. The checks therefore move into a function of their own, where a fatal failure returns to the child branch, and the next statement there is `_exit`. I want the fatal form for three facts: that the file inside the mount could be created, that the top folder opened, and that its entry was found. The later lines dereference `top` and `entry`, which the present code guards with `top ?` and `entry &&` instead.

Stopping at a fatal failure means the later checks do not run in that case, but the verdict does not change, because any one false condition already makes the present child exit with 1. When everything opens, the order is as it was: look at the entry, try to enter it, run `DeleteFiles`, compare the report, and finally confirm that the file in the mount survives. The branch that exits with `kCannotMount` stays ahead of all this, so a machine without the right to mount still reaches the skip.

Output needs a little care, since `_exit` does not flush stdio buffers. As far as I know, googletest's default printer flushes after each failure it prints, so the child's messages should get out before it ends. A structured report written by the parent would not contain them, because the child's recorded results end with the child. For that reason the parent's own expectation gets a message that points to the child's output.

For the synchronous writes, a loop with one `EXPECT_EQ` per descriptor replaces the algorithm. Take flags of `O_WRONLY | O_SYNC` followed by plain `O_WRONLY`. Today the result is a bare false. In the loop the first element passes, and the second fails with 0 against the value of `O_SYNC` and a message giving the flags as 1. Comparing the masked value with `O_SYNC` itself matters, since on Linux that constant spans more than one bit and a nonzero test would also accept `O_DSYNC` alone. The size assertion above the loop keeps an empty list from passing unnoticed.

With `all_of` gone, I see no remaining need for `<algorithm>`, so its include goes too. No new case is needed, because the change lies in how existing conditions report. To try it by hand, I would invert one expectation in the child and check that its message appears and that the parent fails as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -60,6 +59,31 @@
   EXPECT_EQ(ReadFile(folder / "other.txt"), "outside");
 }
 
+// What must hold once another file system is mounted on the folder "mounted" of parent. Runs
+// in the child that mounted it, as a function of its own: a failed ASSERT then returns to
+// the child's branch, which ends the child, and not out of the test.
+void ExpectMountIsNotEntered(const fs::path& parent, const fs::path& mounted) {
+  const int inside = open((mounted / "inside.tmp").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(inside, 0);
+  close(inside);
+  PosixFileSystem files;
+  const std::unique_ptr<Folder> top = files.OpenFolder(parent.string());
+  ASSERT_TRUE(top);
+  const auto entry = top->FindEntry("mounted");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->attributes, FileAttribute::kDirectory | FileAttribute::kReparsePoint);
+  EXPECT_FALSE(top->OpenSubfolder("mounted"));
+  test::RecordingSink sink;
+  DeleteFiles(parent.string() + "/", "*.tmp", false, sink, false, files);
+  // Reported once, as not entered.
+  EXPECT_EQ(sink.entries, (std::vector<ReportEntry>{{.type = EntryType::kFile,
+                                                     .what = mounted.string(),
+                                                     .bytes = {},
+                                                     .outcome = EntryOutcome::kLeft,
+                                                     .reason = LeftReason::kOtherFileSystem}}));
+  EXPECT_TRUE(fs::exists(mounted / "inside.tmp"));
+}
+
 // A folder where another file system is mounted is never entered, whatever it looked like
 // when it was listed. Mounting needs a namespace of its own, which only a privileged
 // user may make; the child that mounts takes the mount with it when it ends.
@@ -76,26 +100,8 @@
         mount("none", mounted.c_str(), "tmpfs", 0, nullptr) != 0) {
       _exit(kCannotMount);
     }
-    const int inside = open((mounted / "inside.tmp").c_str(), O_CREAT | O_WRONLY, 0644);
-    close(inside);
-    PosixFileSystem files;
-    const std::unique_ptr<Folder> top = files.OpenFolder(folder.Path().string());
-    const auto entry = top ? top->FindEntry("mounted") : std::nullopt;
-    const bool seenAsMount =
-        entry && entry->attributes == (FileAttribute::kDirectory | FileAttribute::kReparsePoint);
-    const bool entered = top && top->OpenSubfolder("mounted") != nullptr;
-    test::RecordingSink sink;
-    DeleteFiles(folder.Path().string() + "/", "*.tmp", false, sink, false, files);
-    // Reported once, as not entered.
-    const bool reported =
-        sink.entries == std::vector<ReportEntry>{{.type = EntryType::kFile,
-                                                  .what = mounted.string(),
-                                                  .bytes = {},
-                                                  .outcome = EntryOutcome::kLeft,
-                                                  .reason = LeftReason::kOtherFileSystem}};
-    _exit(inside >= 0 && seenAsMount && !entered && reported && fs::exists(mounted / "inside.tmp")
-              ? 0
-              : 1);
+    ExpectMountIsNotEntered(folder.Path(), mounted);
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -103,7 +109,7 @@
   if (WEXITSTATUS(status) == kCannotMount) {
     GTEST_SKIP() << "no right to mount here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child; its output names it";
 }
 
 // Plays a file system that refuses direct I/O when a file is opened, and remembers the
@@ -130,8 +136,9 @@
   EXPECT_TRUE(EraseFile(file.string(), true, files));
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(files.opened.size(), 2u);
-  EXPECT_TRUE(
-      std::ranges::all_of(files.opened, [](int flags) { return (flags & O_SYNC) == O_SYNC; }));
+  for (const int flags : files.opened) {
+    EXPECT_EQ(flags & O_SYNC, O_SYNC) << "opened with flags " << flags;
+  }
 }
 
 // Delete on close removes the name only while it still names the written file.
